People mix up minisign's three files: the public key, the secret key and the signature. When one is given where another belongs, the refusal today only reports a symptom, such as a wrong number of lines or "not an Ed25519 minisign secret key". The user then has to work out that they picked the wrong file.

When a key or signature is refused because its text is recognisably another of these three, the message should also say which one it looks like. Existing wording should stay as the start of the message, and what is accepted or refused must not change.

minisign works with three small text files that look much alike. Each has an untrusted comment first and a base64 line second, so picking the wrong one is an easy mistake. The parsers refuse such a file correctly, but each describes only the check that happened to fail. None of them says that the text is a perfectly good file of another kind, although the decoded bytes usually make that plain.

Take a public key file handed over as a secret key. It has two lines and begins with the untrusted comment, so SecretKeyBytes gets past its first check and decodes the second line. That gives 42 bytes, which is not the 158 of kSecretFileBytes. The error today is "not an Ed25519 minisign secret key". That is true, but it reads as if the key were damaged or of an unsupported type. The message I want is "not an Ed25519 minisign secret key; it looks like a minisign public key".

The signature parser is misleading in another way. It compares the number of lines with 4 before it decodes anything, so a secret key file gives "the signature file has 2 lines, not the 4 of a minisign signature". A reader will suspect a truncated download rather than a wrong path. With the new ending, the same sentence continues with "; it looks like a minisign secret key", and the real mistake is obvious.

The public key parser can fail in two places for this reason. A whole signature file has four lines, which matches neither shape the parser accepts, so it ends in the "not a minisign public key" branch. A secret key file has two lines, so it is decoded first and then fails the size comparison. Both throws therefore need the ending. The same holds for the two matching throws in SecretKeyBytes, where a bare public key line fails the line check and a whole file fails the size check.

I want one function that recognises the kind, and a second that turns the answer into the end of a message. The alternative is to test for the other two kinds at each throw, but that would repeat the sizes and markers in every parser. With one FileKind, the parsers only state which kind they wanted. Mistaken returns an empty string when the kind found is that one or is unknown, so those messages stay exactly as they are.

Another way would be to call the other parsers and see which one succeeds. I decide against it because they check much more than is needed here, and because they would call each other while building their own errors. A public key file with an extra line at the end would also be recognised by nobody, although its second line is clear evidence. Looking only at the base64 line is simpler and is enough for a hint.

That line sits directly after the untrusted comment in all three files. If the first line is not such a comment, FileKind tries the first line itself, because a public key is often passed around as its bare base64 line. A text that is empty, or that consists of the comment alone, has no line to look at and counts as unknown. The index has to be compared with the number of lines before it is used.

The kind follows from the decoded size together with the markers. A public key has 42 bytes, a signature 74 and a secret key file 158, so the sizes alone already separate them. I still require the markers, because any base64 text of 56 characters without padding decodes to 42 bytes. "Ed" has to start a key, a signature may start with "Ed" or "ED", and a secret key must also carry "B2" at offset 4.

Even so, the check is deliberately weaker than parsing. It does not look at the trusted comment, at the password limits or at whether a signature is valid. The wording therefore says "it looks like" and does not claim more. The comment on the function should state this limit too, so that nobody later uses it to decide whether a file is accepted.

Decoding can fail, since the text may be anything. FromBase64 throws EVerifyError in that case, and FileKind must catch it and answer unknown. Otherwise the error about the hint would replace the error the parser is about to report. I catch only that type, so running out of memory still passes through. The decoded bytes may be those of a secret key, so they go under the TWipe guard as in the rest of the file.

Cost matters a little, because ReleaseRules.cpp calls IsSecretKeyFile on file texts, and its negative answers probably come from these same throws. Most of those texts are not minisign files and may have very long lines. The parsers have already split the text, so I pass their lines on instead of splitting it again. A line longer than the base64 of a secret key file, which is 212 characters for 158 bytes, is not decoded at all.

The sizes of a public key and of a signature are written out as sums inside their parsers today, and the signature's sum appears twice. FileKind needs both values, so I give them names next to kSecretFileBytes and use those names in the parsers as well. The values stay 42 and 74, so the comparisons and the printed number are the same. The note about 2 + 8 + 32 moves to the constant, while the reason for the exact check stays beside the cuts.

I put the new text at the end, after a semicolon, so that the present wording remains the beginning of each message. The exception type stays EVerifyError, and no condition that leads to a throw changes. A test that looks for part of a message will still find it. One that compares a whole message for a swapped file would not, and that still has to be checked in MinisignTest.cpp.

A test should build one key and produce its public key file, its secret key file and a signature file. It should then give each file to the two parsers it does not belong to and expect the matching ending in all six cases. A bare public key line given as a secret key covers the text without a comment. A public key file with an additional line, read as a public key, should keep its message without any ending. So should a text that is not base64 at all.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes minisign's text files and does the Ed25519 signing and checking behind them.
  * Parsing goes from lines to base64 to fixed byte offsets, with sizes checked before anything is
- * cut out, and failures thrown as EVerifyError. A secret key is unsealed with its password, then
+ * cut out, and failures thrown as EVerifyError. When a public key, a secret key or a signature is
+ * given in another's place, the message says so. A secret key is unsealed with its password, then
  * tested against its checksum and its own seed before it is handed out. Signing makes two
  * signatures, one over the content's hash and one over the first signature plus the trusted
  * comment, and verifying rebuilds exactly those two messages. The functions that call libsodium
@@ -36,6 +37,10 @@
 // With libsodium's sizes this is 6 + 32 + 16 + 104 = 158 bytes: the salt starts at offset 6, the
 // two limits at 38 and 46, and the sealed part at 54.
 constexpr std::size_t kSecretFileBytes = 2 + 2 + 2 + kSaltBytes + 8 + 8 + kSealedBytes;
+// Public key: algorithm, key id, key. That is 2 + 8 + 32 = 42 bytes.
+constexpr std::size_t kPublicKeyBytes = 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;
+// Signature: algorithm, key id, signature. That is 2 + 8 + 64 = 74 bytes.
+constexpr std::size_t kSignatureBytes = 2 + kKeyIdBytes + crypto_sign_BYTES;
 
 // Clears secret bytes when the scope ends, however it ends.
 struct TWipe {
@@ -118,17 +123,72 @@
     sodium_memzero(stream.data(), stream.size());
 }
 
+// The files minisign works with, told apart so that a message can name the one that was given.
+enum class EFileKind { Unknown, PublicKey, SecretKey, Signature };
+
+// The length of the padded base64 of `size` bytes, four characters for every three bytes begun:
+// 42 bytes take 56 characters and 158 bytes take 212.
+constexpr std::size_t Base64Size(std::size_t size) {
+    return (size + 2) / 3 * 4;
+}
+
+// Tells the kind from the base64 line alone, by its decoded size and its markers. The rest of the
+// text is not checked, so the answer is good for wording a message, not for accepting a file.
+EFileKind FileKind(const std::vector<std::string_view>& lines) {
+    // All three kinds have that line right after the untrusted comment. Without the comment the
+    // first line is tried, since a key is also passed around as its bare line.
+    const std::size_t at = !lines.empty() && StartsWith(lines[0], kUntrusted) ? 1 : 0;
+    if (at >= lines.size()) return EFileKind::Unknown;
+    // The secret key is the longest of the three, so a longer line is not worth decoding.
+    if (lines[at].size() > Base64Size(kSecretFileBytes)) return EFileKind::Unknown;
+    std::string bytes;
+    const TWipe wipe{bytes};
+    try {
+        bytes = FromBase64(std::string(lines[at]), "the text");
+    } catch (const EVerifyError&) {
+        // The parser that asks is about to report its own error, and this one must not replace it.
+        return EFileKind::Unknown;
+    }
+    const bool plain = StartsWith(bytes, kAlgorithm);
+    if (plain && bytes.size() == kPublicKeyBytes) return EFileKind::PublicKey;
+    if (plain && bytes.size() == kSecretFileBytes && bytes.compare(4, 2, kChecksum) == 0)
+        return EFileKind::SecretKey;
+    // Only a signature may carry the prehashed marker instead.
+    if ((plain || StartsWith(bytes, kPrehashed)) && bytes.size() == kSignatureBytes)
+        return EFileKind::Signature;
+    return EFileKind::Unknown;
+}
+
+// The end of a refusal's message: which other minisign file the text looks like. Empty when it
+// looks like none, or like the wanted kind with something else wrong.
+std::string Mistaken(const std::vector<std::string_view>& lines, EFileKind wanted) {
+    const EFileKind found = FileKind(lines);
+    if (found == wanted) return {};
+    switch (found) {
+        case EFileKind::PublicKey:
+            return "; it looks like a minisign public key";
+        case EFileKind::SecretKey:
+            return "; it looks like a minisign secret key";
+        case EFileKind::Signature:
+            return "; it looks like a minisign signature";
+        case EFileKind::Unknown:
+            break;
+    }
+    return {};
+}
+
 // Decodes the key file and checks its frame without needing a password: the sealed part is
 // returned as it stands. The exact size check is what lets callers use fixed offsets afterwards.
 // Lines after the second are ignored.
 std::string SecretKeyBytes(std::string_view fileText) {
     const std::vector<std::string_view> lines = Lines(fileText);
     if (lines.size() < 2 || !StartsWith(lines[0], kUntrusted))
-        throw EVerifyError("not a minisign secret key file (an untrusted comment line, then the key)");
+        throw EVerifyError("not a minisign secret key file (an untrusted comment line, then the key)" +
+                           Mistaken(lines, EFileKind::SecretKey));
     std::string bytes = FromBase64(std::string(lines[1]), "the secret key");
     if (bytes.size() != kSecretFileBytes || !StartsWith(bytes, kAlgorithm) ||
         bytes.compare(4, 2, kChecksum) != 0)
-        throw EVerifyError("not an Ed25519 minisign secret key");
+        throw EVerifyError("not an Ed25519 minisign secret key" + Mistaken(lines, EFileKind::SecretKey));
     // Bytes 2 and 3 name the key derivation: "Sc" for scrypt, two zero bytes for a key that is not
     // encrypted.
     if (bytes.compare(2, 2, kScrypt) != 0 && bytes.compare(2, 2, std::string(2, '\0')) != 0)
@@ -149,13 +209,14 @@
     } else if (lines.size() == 2 && StartsWith(lines[0], kUntrusted)) {
         line = lines[1];
     } else {
-        throw EVerifyError("not a minisign public key (its base64 line, or the file holding it)");
+        throw EVerifyError("not a minisign public key (its base64 line, or the file holding it)" +
+                           Mistaken(lines, EFileKind::PublicKey));
     }
     const std::string bytes = FromBase64(std::string(line), "the public key");
-    // 2 + 8 + 32 = 42 bytes: algorithm, key id, key. The exact size makes both cuts below fall
-    // where they should.
-    if (bytes.size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || !StartsWith(bytes, kAlgorithm))
-        throw EVerifyError("the public key is not an Ed25519 minisign key");
+    // The exact size makes both cuts below fall where they should.
+    if (bytes.size() != kPublicKeyBytes || !StartsWith(bytes, kAlgorithm))
+        throw EVerifyError("the public key is not an Ed25519 minisign key" +
+                           Mistaken(lines, EFileKind::PublicKey));
     return {bytes.substr(2, kKeyIdBytes), bytes.substr(2 + kKeyIdBytes)};
 }
 
@@ -181,15 +242,16 @@
     const std::vector<std::string_view> lines = Lines(text);
     if (lines.size() != 4)
         throw EVerifyError("the signature file has " + std::to_string(lines.size()) +
-                           " lines, not the 4 of a minisign signature");
+                           " lines, not the 4 of a minisign signature" +
+                           Mistaken(lines, EFileKind::Signature));
     if (!StartsWith(lines[0], kUntrusted) || lines[0].size() > kCommentMax + sizeof kUntrusted)
         throw EVerifyError("the signature file's first line is no untrusted comment");
     if (!StartsWith(lines[2], kTrusted) || lines[2].size() > kCommentMax + sizeof kTrusted)
         throw EVerifyError("the signature file's third line is no trusted comment");
     const std::string signature = FromBase64(std::string(lines[1]), "the signature");
-    if (signature.size() != 2 + kKeyIdBytes + crypto_sign_BYTES)
+    if (signature.size() != kSignatureBytes)
         throw EVerifyError("the signature has " + std::to_string(signature.size()) + " bytes, not " +
-                           std::to_string(2 + kKeyIdBytes + crypto_sign_BYTES));
+                           std::to_string(kSignatureBytes));
     // The two markers differ only in the case of their second letter, so the comparison must stay
     // case-sensitive.
     const bool prehashed = StartsWith(signature, kPrehashed);
